The write failure tests press the save key just once while the system refuses the write, then lift the cause and check that the key works. A sysop is likely to press the key again first. Nothing checks that a second refusal looks like the first: the same box with the same file and reason, both files as they were, nothing left beside them, and the program still running. Please cover two refusals in a row for all three area files, for F2 with no room for the backup and for F7 under both of its causes. The existing cases should keep their checks.

The parameterised test edits the list, calls StartWrite once, waits for the box, checks the two files, and closes the box with Enter. Right after WaitForList succeeds, it moves on to the comment about the cause being gone and lifts the limit or frees the room. The refused write therefore happens exactly once in each case. Every later press of the key meets a system that accepts the write.

That leaves out a likely sequence. Someone who reads "File too large" or "No space left on device" may well close the box and press the same key again before fixing anything. The program should then give the same answer. The present lines can say nothing about that, because no case keeps the cause in place for a second press.

A second refusal can differ from the first when the first one leaves something behind in the process. The check on Leftovers finds files that still have a name, but a temporary file that was unlinked while its descriptor stayed open has none. On a full file system, such a file would go on occupying the room it took. A single refusal followed by freeing space would probably hide this completely.

The case where only the backup lacks room is the most sensitive to such a leak. Failing() returns list.backup for Cause::NoRoomForBackup and list.file for the other causes, so the box must name the backup each time. If the first attempt still held its copy of the new file, the second attempt would probably run out of room for the new file itself, and the box would name list.file. The existing wait on Failing() would then time out, which makes the retry a real check.

The size limit has a different risk. The ExitCode check carries a comment saying that the program is not ended by the failure, nor by SIGXFSZ. A handler that works for only one delivery would satisfy that check today, yet the next write over the limit could end the process. Refusing the F7 write twice under Cause::SizeLimit covers this, because the program must show the second box and still have no exit code.

I want the number of refusals to belong to the case. A refusals member at the end of Case with a default of 1 means the present rows need no change and still make one refused attempt. Running every case twice would be simpler, but it would lengthen all of them, and a failure on the second attempt would not be apparent from the case name. Separate rows whose names end in Twice make that clear.

A second test body for the retry is the other possibility, but it would need the same setup, the same expectations after the refusal, and the same successful write at the end. It is better to move the expectations into a fixture function, ExpectRefused, which receives the original contents and the previous backup. The loop then applies all of them to each refusal, so the second is held to the same standard as the first. No check is dropped by the move, including the one on the alternate screen.

Closing the box needs more care once another box can follow it. Both boxes have the same text, so a capture taken before the first has disappeared would satisfy the wait for the second. WaitForList alone may not exclude this, since its F2 branch probably looks at a spot that the box does not have to cover. CloseBox therefore sends Enter, waits until "Nothing was changed" is no longer on the screen, and only then waits for the list.

Take the F2 write of the file areas with no room for the backup. Under the present lines there is one box, with the backup's name followed by "No space left on device", and then the room is freed. In the new row with refusals set to 2, that box has to appear, close, and appear again with the same name and reason. Only after the second box closes does the test free the room and expect the save to go through.

For F7 under the size limit, each pass gives list.file followed by "File too large". AskGroup goes through the field menu and the value prompt again on every attempt, which also shows that the desktop is usable after each refusal. The tags must survive as well, because the wait for the list after an F7 write looks for the tag mark. With refusals at 1, the loop runs once and its sequence matches the present one, apart from the extra wait for the box to go.

I choose three new rows for each of the three area files: F2 without room for the backup, F7 under the size limit, and F7 without room for the new file. Together they use all three causes and both keys. Two refusals are enough, because the aim is to compare a fresh attempt with one that follows a failure. The rows without room depend on mounting a tmpfs, so they are probably skipped where the test lacks that right, as their single-refusal counterparts are.

A failure inside the loop should say which attempt it belongs to, so a SCOPED_TRACE carries the refusal's number. The helpers use fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing box stops the test before more keys are sent. The comment at the top of the file also has to change, since for a further press of the same key it describes only the write after the cause is gone. The program itself needs no change if its refusals really leave nothing behind.

@@ -4,8 +4,9 @@
 // the backup. Each time the sysop gets the box naming the file and the
 // reason, the area file and its backup stay as they were, nothing is left
 // beside them, the program goes on in the alternate screen with the list
-// kept, the same key writes once the cause is gone, and the terminal is in
-// its ordinary modes after the program has ended.
+// kept, the same key is refused in the same way while the cause lasts and
+// writes once it is gone, and the terminal is in its ordinary modes after
+// the program has ended.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -94,6 +95,8 @@
   const AreaList& list;
   std::string key;  // F2 or F7
   Cause cause;
+  // How many times in a row the write is refused before the cause goes.
+  int refusals = 1;
   // The file the box names (the backup where only it had no room), and why.
   const std::string& Failing() const { return cause == Cause::NoRoomForBackup ? list.backup : list.file; }
   std::string Reason() const { return cause == Cause::SizeLimit ? "File too large" : "No space left on device"; }
@@ -107,16 +110,25 @@
     {"FileAreasF2NoRoomForBackup", FileCfg, "F2", Cause::NoRoomForBackup},
     {"FileAreasF7SizeLimit", FileCfg, "F7", Cause::SizeLimit},
     {"FileAreasF7NoRoom", FileCfg, "F7", Cause::NoRoomForNew},
+    {"FileAreasF2NoRoomForBackupTwice", FileCfg, "F2", Cause::NoRoomForBackup, 2},
+    {"FileAreasF7SizeLimitTwice", FileCfg, "F7", Cause::SizeLimit, 2},
+    {"FileAreasF7NoRoomTwice", FileCfg, "F7", Cause::NoRoomForNew, 2},
     {"MessagesF2SizeLimit", MessagesPb, "F2", Cause::SizeLimit},
     {"MessagesF2NoRoomForNew", MessagesPb, "F2", Cause::NoRoomForNew},
     {"MessagesF2NoRoomForBackup", MessagesPb, "F2", Cause::NoRoomForBackup},
     {"MessagesF7SizeLimit", MessagesPb, "F7", Cause::SizeLimit},
     {"MessagesF7NoRoom", MessagesPb, "F7", Cause::NoRoomForNew},
+    {"MessagesF2NoRoomForBackupTwice", MessagesPb, "F2", Cause::NoRoomForBackup, 2},
+    {"MessagesF7SizeLimitTwice", MessagesPb, "F7", Cause::SizeLimit, 2},
+    {"MessagesF7NoRoomTwice", MessagesPb, "F7", Cause::NoRoomForNew, 2},
     {"MsgAreasF2SizeLimit", MsgAreasPb, "F2", Cause::SizeLimit},
     {"MsgAreasF2NoRoomForNew", MsgAreasPb, "F2", Cause::NoRoomForNew},
     {"MsgAreasF2NoRoomForBackup", MsgAreasPb, "F2", Cause::NoRoomForBackup},
     {"MsgAreasF7SizeLimit", MsgAreasPb, "F7", Cause::SizeLimit},
     {"MsgAreasF7NoRoom", MsgAreasPb, "F7", Cause::NoRoomForNew},
+    {"MsgAreasF2NoRoomForBackupTwice", MsgAreasPb, "F2", Cause::NoRoomForBackup, 2},
+    {"MsgAreasF7SizeLimitTwice", MsgAreasPb, "F7", Cause::SizeLimit, 2},
+    {"MsgAreasF7NoRoomTwice", MsgAreasPb, "F7", Cause::NoRoomForNew, 2},
 };
 
 // The program runs in the session's subdirectory host, under the file-size
@@ -209,6 +221,29 @@
         },
         "the desktop with the first area tagged");
   }
+  // The box of a refused write, and what the write left: both files as
+  // they were, nothing beside them, and the program going on.
+  void ExpectRefused(const std::string& original, const std::string& previous) {
+    // The box is drawn line by line: its last line tells that it is whole.
+    ASSERT_TRUE(s.WaitUntil(
+        [&](const ScreenImage& sc) {
+          return Shows(sc, c.Failing() + ": " + c.Reason()) && Shows(sc, "Nothing was changed");
+        },
+        "the box naming " + c.Failing()));
+    EXPECT_TRUE(Shows(s.Last(), c.list.file + " could not be written.")) << s.Last().Dump();
+    EXPECT_TRUE(Read(c.list.file) == original) << c.list.file << " changed";
+    EXPECT_TRUE(Read(c.list.backup) == previous) << c.list.backup << " changed";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(s.ExitCode(), std::nullopt);  // not ended by the failure, nor by SIGXFSZ
+    EXPECT_EQ(PaneFormat("#{alternate_on}"), "1");
+  }
+  // Closes the box and waits until it has left the screen, so that the box
+  // of a further refusal cannot be mistaken for this one.
+  void CloseBox() {
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return !Shows(sc, "Nothing was changed"); }, "the box gone"));
+    ASSERT_TRUE(WaitForList());
+  }
 };
 
 TEST_P(WriteFailureE2E, TheBoxTellsTheFilesStayAndTheKeyWritesOnceTheCauseIsGone) {
@@ -240,22 +275,14 @@
   s.SendKeys(c.list.open);
   ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
   ASSERT_NO_FATAL_FAILURE(Edit());
-  ASSERT_NO_FATAL_FAILURE(StartWrite());
-
-  // The box is drawn line by line: its last line tells that it is whole.
-  ASSERT_TRUE(s.WaitUntil(
-      [&](const ScreenImage& sc) {
-        return Shows(sc, c.Failing() + ": " + c.Reason()) && Shows(sc, "Nothing was changed");
-      },
-      "the box naming " + c.Failing()));
-  EXPECT_TRUE(Shows(s.Last(), c.list.file + " could not be written.")) << s.Last().Dump();
-  EXPECT_TRUE(Read(c.list.file) == original) << c.list.file << " changed";
-  EXPECT_TRUE(Read(c.list.backup) == previous) << c.list.backup << " changed";
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(s.ExitCode(), std::nullopt);  // not ended by the failure, nor by SIGXFSZ
-  EXPECT_EQ(PaneFormat("#{alternate_on}"), "1");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForList());
+
+  // While the cause lasts, each press of the key is refused alike.
+  for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(original, previous));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+  }
 
   // The cause gone, the same key writes the list.
   if (c.cause == Cause::SizeLimit)
